When the article in the view is rendered again, because the font size or background colour changed, the view starts at the top of the new page. A reader halfway through a long article has to find the passage again after a small adjustment.

An article that is rendered again should come back at about the place the reader had reached, also when a failure page came in between and the retry succeeds. If the reader has already scrolled the new page, leave it alone. Choosing a headline should still open its article at the top, even the same one.

`WriteRender` ends the render, calls `Refresh2` on the view and hands the new page to `WriteDocument`. For the view this is a fresh document, even when it holds the article the reader already has open at another font size. Nothing in those lines reads the scroll position before the old page goes, and nothing sets one afterwards. The new page therefore comes up at its beginning.

That is right for a newly chosen headline and wrong for an article rendered again. The settings exist to make a text comfortable, so they are most likely to be changed while someone is reading. The swatch handlers call `ReloadArticle`, which goes through the same write, so a colour change has the same effect as a font size change.

I want the position as a share of the document height, not in pixels. Suppose the page is 4000 pixels high and the view's top edge is at 1000. Today the next write shows the page from 0. With the share, `PlaceNow` gives 0.25, and if the larger font makes the page 5000 pixels high, the script sets `scrollTop` to 1250. The old value of 1000 would land well before the passage. After a colour change the height stays the same, so the share gives 1000 again. Pictures do not grow with the font, so the result after a font change is approximate, which is enough to find the line again.

The position has to be read at the write and not when the render starts. The window keeps answering during the download, so the reader may scroll on in the old page. `BeforeWrite` is therefore called right before `Refresh2`, while the old page is still in the view. I add a sentence about this to the comment above `RenderIntoView`, since that is where someone would otherwise be tempted to take it.

Restoring has to wait until the new page has its height, so I do it on `loadFinished`. That signal also waits for pictures, and on a slow connection the reader may have begun to scroll by then. The script therefore moves the page only while its `scrollTop` is still 0. The cost is that a page with slow pictures stays at its beginning for a while before it moves. Following every change of the content size would react sooner, but it would also move the text under the reader's eyes several times.

`QWebEnginePage` offers `scrollPosition` and `contentsSize` for reading but has no setter, so a small script is needed. The view is meant not to run the scripts of its pages, and I leave that alone. `runJavaScript` gets `QWebEngineScript::ApplicationWorld`, a script world separate from the page's own, and Qt documents that the JavaScript setting applies to the main world only. `document.scrollingElement` picks the right element, which matters because a reader page that opens with `<body` is laid out in quirks mode.

The state needs a home that outlives a single write. I put it in a file-local `QObject`, `ReadingPlace`, as a child of the view, next to the existing `EnterOpensHeadline` helper. `ConnectReaderHandlers` creates it, and `ReadingPlace::Of` finds it again by its object name. Fields in `Form1` would be the obvious alternative, but they would spread five values about one concern over a class that already holds a lot, and would change a header that many files include.

Not every render of the same address should keep the place. `List2_Click` means that the reader chooses a headline, and that opens the article at its top today. I keep this with `OpenAtTop`, which applies to the next write only. If the reader presses Escape before that write, the old page stays in the view and its place counts again, so `CancelRender` calls `StayInPlace`. Without that call, a font size change after the Escape would wrongly jump to the top.

The view can also hold pages that are not the reader's. When a page title contains the portal's name, `WebBrowser2_TitleChange` takes over the page's address and renders the article from it. A scroll position in that original page says nothing about the much shorter reader page, so the handler calls `Forget` first. `PageLoaded` likewise forgets the place when a page finishes loading without a write waiting for it, or when the address is not the article's. This probably includes a page that the view loads again after replacing its renderer. The next render then starts at the top, which is no worse than now.

Two renders in quick succession need care. Say the place is 0.25 and the second write comes while the first new page is still loading its pictures. Its scroll position is then 0, and reading only that would lose the place. While a write is awaited, `PlaceNow` therefore falls back to the place still to be restored. If the reader has scrolled the half-loaded page, the position is above 0 and that newer value wins.

The failure page is the other way to lose the place. If the network is down during a colour change, the article gives way to a short page with a retry link. `WriteRender` recognises this page by `ArticleRetryFragment`, which its retry link carries. The place is then kept but not applied, and a successful retry uses it. The `catch` branch writes the failure page after `BeforeWrite` has already run, so it only has to call `FailurePageInstead`. Calling `BeforeWrite` a second time there would be wrong, because the request to open at the top has already been used up.

I compare addresses as `QUrl` values in `ShowsArticle`, because the view may give back an address with different escaping from the one it was handed. Should the two still differ, the place is dropped and the page starts at its top. Loads that end with `ok` false are ignored, since the reload interrupted by the write may report such an end before the written page does.

For an article read from the top, `place_` is 0 and no script is run at all. The order of refresh and write, the status texts and the end of the render stay as they are in `WriteRender`. Existing tests that look at the written page should therefore see the same document as before.

A test should write a page several screens long, scroll it to a quarter and call `ReloadArticle` with a larger font, then wait until the position divided by the content height is close to 0.25. Further cases should pin down that `List2_Click` on the same headline ends at 0, that Escape after such a click leaves the place valid for the next reload, and that a failed reload followed by a successful one returns to the quarter. One more should scroll the new page before its pictures have arrived and check that it is not moved.

@@ -2,7 +2,8 @@
 // Opening a headline's article in the article view, and rendering the current article again
 // when the font size changes or a page of the portal appears in the view. The download runs on
 // the window's render worker; its status texts and its page are handed back to the window's
-// thread, and only the newest render's reach the window.
+// thread, and only the newest render's reach the window. An article rendered again comes back
+// at the place the reader had reached in it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -12,7 +13,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+#include <QWebEngineScript>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/article_view.hpp"
@@ -78,6 +82,103 @@
   Form1* form_;
 };
 
+// How far the reader has got in the article the view shows, carried over to the page written
+// when the same article is rendered again. The place is the share of the page's height that lies
+// above the view's top edge: another font size changes the height, but hardly the share at which
+// a passage stands. A child of the view, made once and found again with Of.
+class ReadingPlace final : public QObject {
+ public:
+  explicit ReadingPlace(ArticleView* view) : QObject(view), view_(view) {
+    setObjectName(Name());
+    // A load that failed or was cut short (the reload right before a write) is not the page
+    // waited for.
+    connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+      if (ok) PageLoaded();
+    });
+  }
+
+  static ReadingPlace& Of(ArticleView* view) {
+    return *static_cast<ReadingPlace*>(
+        view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The next page written starts at its top, whichever article it holds.
+  void OpenAtTop() { fromTheTop_ = true; }
+  // The page OpenAtTop was called for does not come: the place in the page shown counts again.
+  void StayInPlace() { fromTheTop_ = false; }
+
+  // The view shows a page that is not the reader's: there is no place to keep.
+  void Forget() {
+    address_.clear();
+    place_ = 0;
+    awaited_ = false;
+    failurePage_ = false;
+    fromTheTop_ = false;
+  }
+
+  // Called while the view still holds the page before: takes the place from it when the page
+  // about to be written is of the same article.
+  void BeforeWrite(const std::u16string& address, bool failurePage) {
+    const bool again = address == address_ && !fromTheTop_;
+    place_ = again ? PlaceNow() : 0;
+    address_ = address;
+    awaited_ = true;
+    failurePage_ = failurePage;
+    fromTheTop_ = false;
+  }
+
+  // The page announced with BeforeWrite could not be written; the failure page was, instead.
+  void FailurePageInstead() { failurePage_ = true; }
+
+ private:
+  static QString Name() { return QStringLiteral("ReadingPlace"); }
+
+  // Compared as URLs: the view may give the address back with other escapes.
+  bool ShowsArticle() const {
+    return QUrl(QString::fromStdU16String(view_->LocationURL())) ==
+           QUrl(QString::fromStdU16String(address_));
+  }
+
+  double PlaceNow() const {
+    // The failure page has no place of its own: the article's is kept for the retry.
+    if (failurePage_) return place_;
+    // A page still loading has not been moved to its place yet; unless the reader has scrolled
+    // it already, the place it was to get is the one to hand on.
+    const double pending = awaited_ ? place_ : 0;
+    if (!ShowsArticle()) return pending;
+    const double top = view_->page()->scrollPosition().y();
+    const double height = view_->page()->contentsSize().height();
+    if (top <= 0 || height <= 0) return pending;
+    return top / height;
+  }
+
+  void PageLoaded() {
+    const bool written = std::exchange(awaited_, false);
+    if (!written || !ShowsArticle()) {
+      Forget();
+      return;
+    }
+    if (failurePage_ || place_ <= 0) return;
+    // The engine has no call that scrolls a page. The script runs in a world of its own, so the
+    // page's scripts stay off; a page the reader has scrolled meanwhile is left where it is.
+    const QString script =
+        QStringLiteral(
+            "(function() {"
+            "  const page = document.scrollingElement;"
+            "  if (page && page.scrollTop === 0) page.scrollTop = page.scrollHeight * %1;"
+            "})()")
+            .arg(place_, 0, 'f', 6);
+    view_->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+  }
+
+  ArticleView* view_;
+  std::u16string address_;    // the article written last; empty when there is none
+  double place_ = 0;          // the share to restore, 0 for the top
+  bool awaited_ = false;      // the page written last has not finished loading
+  bool failurePage_ = false;  // the page written last is the failure page
+  bool fromTheTop_ = false;   // the next page written starts at its top
+};
+
 }  // namespace
 
 void Form1::ConnectReaderHandlers() {
@@ -94,6 +195,7 @@
   WebBrowser2->TitleChange = [this](const std::u16string& title) {
     WebBrowser2_TitleChange(title);
   };
+  new ReadingPlace(WebBrowser2);  // owned by the view
   // The failure page's 重试 link.
   WebBrowser2->RetryRequested = [this] { ReloadArticle(); };
   // Escape anywhere in the window gives a render up; while none runs the key goes on to the
@@ -133,6 +235,8 @@
   if (!address) return;
   ArticleUrl = *address;
   readHeadlines_->MarkRead(*address);
+  // A headline chosen opens its article at the top, also when it is the one being read.
+  ReadingPlace::Of(WebBrowser2).OpenAtTop();
   RenderIntoView();
 }
 
@@ -150,6 +254,8 @@
 
 void Form1::WebBrowser2_TitleChange(const std::u16string& title) {
   if (!langxing::Contains(title, PortalName)) return;
+  // The place in the portal's own page says nothing about the reader page made from it.
+  ReadingPlace::Of(WebBrowser2).Forget();
   ArticleUrl = WebBrowser2->LocationURL();
   ReloadArticle();
 }
@@ -187,6 +293,8 @@
 
 void Form1::CancelRender() {
   if (!RenderInFlight()) return;
+  // The view keeps its page, and so the reader's place in it.
+  ReadingPlace::Of(WebBrowser2).StayInPlace();
   EndRender();
   SetPanelText(StatusPanel, langxing::StatusIdle);
 }
@@ -208,7 +316,8 @@
 
 // Starts the render of ArticleUrl on a worker thread. The status texts it writes, then the
 // view's refresh and the page's write follow on this thread, in that order, unless a newer
-// render or Escape has superseded it by then.
+// render or Escape has superseded it by then. The reader's place in the article is taken at the
+// write, not here: the page shown can be scrolled on while the download runs.
 void Form1::RenderIntoView() {
   GiveUpRender();
   const std::uint64_t generation = renderGeneration_;
@@ -259,6 +368,9 @@
                         const std::u16string& url) {
   if (!IsCurrentRender(generation)) return;
   EndRender();
+  // Only the failure page holds the retry link.
+  const bool failurePage = langxing::Contains(html, langxing::ArticleRetryFragment);
+  ReadingPlace::Of(WebBrowser2).BeforeWrite(url, failurePage);
   // Refreshed right before the write, as the blocking render did in one go: a reload left to
   // run through the download fetched the old page and its pictures again, and could keep the
   // view from showing the page written after it.
@@ -271,5 +383,6 @@
     SetPanelText(StatusPanel, langxing::StatusIdle);
     WebBrowser2->WriteDocument(
         WithoutUnchosenColour(langxing::ArticleFailurePage(url, CurrentReaderSettings())), url);
-  }
-}
+    ReadingPlace::Of(WebBrowser2).FailurePageInstead();
+  }
+}
